In the AppDelegate tests, the step observer and the life-cycle event listeners each assemble the same snapshot of director and application state by hand, so the two can drift apart. The background and foreground tests also check the recorded event by count and then by index, which hides the entries when the count is wrong. Define the snapshot once and compare recorded events as a whole, with the checks as strict as today.

The fixture records two histories: `observe` fills `states` as each step starts, and `listenToLifeCycleEvents` fills `events` when a custom event arrives. Both lambdas fetch the director and push a name followed by `isAnimationRunning()`, `isPaused()` and `app.isInBackground()`. The last three values are plain bools in a fixed order. If someone swaps two of them in one lambda, or extends `StepState` and updates one place only, it still compiles, and the two histories stop meaning the same thing. The tests depend on them agreeing, because they compare both against `StepState` literals.

I move the snapshot into one static helper of the fixture, `stateNow`, which takes the name and the application. It touches no fixture member, so static fits, and each lambda keeps its own choice of vector. A single recording function with the target vector as a parameter would also work, but it would mix reading the state with storing it. Merging `observe` and `listenToLifeCycleEvents` is worse: the foreground test starts listening, enters the background twice, clears `events` and only then observes, so the two have to start at different moments. The helper must run inside the lambdas, since the state has to be read when the step or event happens, not when the observer is installed.

In the listener loop, the local `std::string event` only copies `name`. The names are string literals, which live for the whole program, so the lambda can capture the pointer safely. `addCustomEventListener` already receives a string there and probably takes it by const reference, so passing `name` converts implicitly. The check that the event carries no user data stays in front of the recording.

The event checks assert `events.size()` and then read `events[0]`. Comparing `events` with a one-element vector makes the same demand: exactly one entry, with that name and those three flags. After entering the background, the list `{"APP_ENTER_BACKGROUND_EVENT", false, true, true}` passes under both forms. If the event were dispatched twice, the present assertion stops at 2 against 1 and says nothing about the entries, whereas the list comparison fails and gtest prints both lists, probably through the stream operator for `StepState`. An empty list is also safe, because nothing is indexed any more.

One difference appears only on failure: `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` lets it continue. That is harmless here, because the checks that follow read the director, `app.scriptCalls`, the step names or the size of the refilled `events`, and not `events[0]`, so a failing run reports more. The foreground case expects `{"APP_ENTER_FOREGROUND_EVENT", true, false, true}`, with the background flag still set while the event is dispatched, and that value must stay pinned. No new test case is needed, since these two tests exercise both recorders and both comparisons.

@@ -78,13 +78,18 @@
         HostPaths::setDataRoot("");
     }
 
+    // The state of the director and of `app` at the moment of the call,
+    // under the name of the step or event that starts.
+    static StepState stateNow(const std::string& name, const AppDelegate& app)
+    {
+        Director* director = Director::getInstance();
+        return {name, director->isAnimationRunning(), director->isPaused(), app.isInBackground()};
+    }
+
     // Observes every step of `app` with the director's state at its start.
     void observe(AppDelegate& app)
     {
-        app.setStepObserver([this, &app](const char* step) {
-            Director* director = Director::getInstance();
-            states.push_back({step, director->isAnimationRunning(), director->isPaused(), app.isInBackground()});
-        });
+        app.setStepObserver([this, &app](const char* step) { states.push_back(stateNow(step, app)); });
     }
 
     // Records the two life-cycle events with the director's state then.
@@ -94,11 +99,9 @@
         // Enabled when the director gets its GL view; these tests have none.
         dispatcher->setEnabled(true);
         for (const char* name : {"APP_ENTER_BACKGROUND_EVENT", "APP_ENTER_FOREGROUND_EVENT"}) {
-            std::string event = name;
-            dispatcher->addCustomEventListener(event, [this, event, &app](EventCustom* e) {
+            dispatcher->addCustomEventListener(name, [this, name, &app](EventCustom* e) {
                 EXPECT_EQ(e->getUserData(), nullptr);
-                Director* director = Director::getInstance();
-                events.push_back({event, director->isAnimationRunning(), director->isPaused(), app.isInBackground()});
+                events.push_back(stateNow(name, app));
             });
         }
     }
@@ -194,8 +197,7 @@
         {"dispatch background event", false, true, true},
     };
     EXPECT_EQ(states, expected);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (StepState{"APP_ENTER_BACKGROUND_EVENT", false, true, true}));
+    EXPECT_EQ(events, (std::vector<StepState>{{"APP_ENTER_BACKGROUND_EVENT", false, true, true}}));
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimationRunning());
 }
@@ -223,8 +225,7 @@
         {"call onAppraisal", true, false, false},
     };
     EXPECT_EQ(states, expected);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (StepState{"APP_ENTER_FOREGROUND_EVENT", true, false, true}));
+    EXPECT_EQ(events, (std::vector<StepState>{{"APP_ENTER_FOREGROUND_EVENT", true, false, true}}));
     EXPECT_EQ(app.scriptCalls, std::vector<std::string>{"onAppraisal"});
 
     // A return without a preceding background: the event, no appraisal.
